The sound server's buffer can be set as low as 100 ms, but a capture on the caller's event loop is read at a pace that only suits a long buffer. The guard looks once a second, and the loop asks for blocks of 1024 frames, about 93 ms at 11025 samples/s. With a short buffer, the server drops audio before the guard steps in for a hung loop.

The reading pace should follow the configured buffer when it is short, for sources that can be read without blocking, at the cost of shorter reads and more wake-ups. With the default 30 s buffer, the pace at usual sample rates must stay as it is.

Two fixed numbers set the pace of a capture on the caller's loop. `cReadFrames` is 1024, the block the loop asks for, and `cGuardPeriod` is one second, used both as the guard's waiting time and as the age at which it considers the loop held up. The comment on the second one promises that it lies well inside the sound server's buffer. That holds for the default of 30 s, but `SoundServerBuffer()` may be anything from 100 ms to 600 s, and nothing here consults it.

The guard is weaker than one second suggests. It waits a period, compares the age of the last turn with the same period, and goes back to waiting if the turn is younger. A loop that hangs just after a turn can therefore be seen as slightly too young at one look and be caught only at the next. The loop can go unread for almost two periods, which is nearly two seconds today.

Take a buffer of 1500 ms and a loop whose last turn is at time 0. If the guard looks at 0.99 s, it finds an age below one second and continues; its next look is at 1.99 s. By then the server has had to hold almost two seconds of audio in room for one and a half, so about half a second is gone. With a period of a quarter of the buffer, 375 ms, the same unlucky timing ends before 750 ms, half of what the server holds.

At the smallest setting, 100 ms, even a healthy loop is in trouble. A block of 1024 frames at 11025 samples/s lasts about 93 ms, so a source that paces the wake-ups by blocks calls the loop back when the server's buffer is nearly full. Any small delay on the loop then costs audio. Changing the guard alone would leave this case, and would also make the guard read between ordinary turns, so the block has to shrink together with the period.

I derive both values from the buffer setting as shares of it: a quarter for the guard's period and an eighth for the block. The block has to be the shorter of the two, because otherwise a loop that comes back once per block would look late to the guard while doing its job. A `static_assert` keeps that order if someone tunes the shares later. At 100 ms and 11025 samples/s this gives 1102 frames in the server, a block of 137 frames (about 12 ms) and a period of 25 ms.

The present values remain as upper limits. For the default setting, a quarter is 7.5 s and an eighth is 3.75 s, so the period stays at one second and the block stays at 1024 frames for any rate above about 273 samples/s, which covers every usual audio rate. A second `static_assert` ties the guard's limit to `cSoundServerBufferDefault`, so that a later change of the default cannot silently alter the guard's pace. A buffer longer than the default does not slow anything down either.

Simply making the constants smaller would be less code, but every capture would then wake up many more times a second, although the existing block size is chosen to keep the wake-ups near ten a second. The extra wake-ups should be paid only by someone who asks for a short server buffer. The guard's period becomes shorter for settings below 4 s, and the block at 11025 samples/s for settings below about 743 ms.

The block size needs to be remembered between reads, because `BlockFill_` counts the frames of the current block and `wanted` is the unsigned difference between the two. If the size were computed anew on each turn and the setting changed in between, that subtraction could wrap. Sizing `ReadBuffer_` for one block in the constructor avoids this: its length divided by the channels is the block size for the lifetime of the capture, and a read can never ask for more than the buffer holds. The source is already open at construction and the setting is meant to be made before opening, so this is the right moment to consult it.

The setting describes the sound server, so it should not affect sources that have nothing to do with one. `CanReadNow()` is the distinction the interface offers: a source that answers false keeps 1024 frames. A source that answers true gets the shorter block even when a thread of its own reads it, since `Run` uses the same buffer. That is harmless, because `Read` may deliver any number of frames up to the limit, and it means that both drives treat one stream alike.

On the arithmetic, I multiply the milliseconds by the sample rate in 64 bits, since 600 s at a high rate does not fit in 32. The result is clamped to at least one frame, so that a very low rate with a short buffer cannot produce an empty block that never fills. The guard needs no lower limit, because 100 ms is the smallest setting and gives 25 ms. It takes its period once, when its thread begins, and uses that value for both the wait and the age comparison.

The locking and the stop handling need no change: the wait still ends early through `StopWake_`, and the guard still releases `stopLock` before it reads. The comments on the two constants do need rewording, because the values become limits instead of the pace itself. The description of the guard as waking once a second stays right for the default setting.

A test should use a source that can be read without blocking and a loop timer that never fires. With the buffer set to 100 ms, the requested read should be 137 frames at 11025 samples/s for one channel, and the guard should read long before a second has passed. With the default setting, the request should be 1024 frames. A blocking source with the 100 ms setting should also still be asked for 1024. The test should restore the setting afterwards, since it is shared by the whole process.

@@ -9,12 +9,39 @@
 namespace vork3 {
 
 namespace {
-// Frames per blocking read: one block, about 93 ms at 11025 samples/s, so a stop waits at most
-// that long, and the threads wake about ten times a second, not more.
+// The most frames per read: one block, about 93 ms at 11025 samples/s, so a stop waits at most
+// that long, and the threads wake about ten times a second, not more. Only a sound server's
+// buffer that is set short makes the blocks shorter (BlockFrames).
 constexpr std::size_t cReadFrames = 1024;
+// The longest period of the guard of a capture on a loop (GuardPeriod).
+constexpr std::chrono::milliseconds cGuardPeriodAtMost{1000};
+// The parts of the sound server's buffer that a guard period and a block may last. The guard
+// can miss a held-up loop at one look and find it only at the next, so the loop may go unread
+// for almost two periods: half the buffer, which leaves the other half for a busy machine.
+constexpr int cGuardShare = 4;
+constexpr int cBlockShare = 8;
+static_assert(cBlockShare > cGuardShare,
+              "a loop that reads once per block must not look held up to the guard");
+static_assert(cSoundServerBufferDefault / cGuardShare >= cGuardPeriodAtMost,
+              "the default buffer must not make the guard wake more often");
+
+// Frames per read of `source`: cReadFrames, or less where the sound server's buffer is so
+// short that it would be nearly full by the time such a block has come. A source that can only
+// be read in blocking calls keeps the full block: the setting is not about it.
+std::size_t BlockFrames(const TAudioSource& source, std::uint32_t sampleRate) {
+  if (!source.CanReadNow()) return cReadFrames;
+  const std::uint64_t serverFrames =
+      static_cast<std::uint64_t>(SoundServerBuffer().count()) * sampleRate / 1000;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(serverFrames / cBlockShare, 1, cReadFrames));
+}
+
 // How often the guard of a capture on a loop looks, and how long the loop may go without
-// reading before the guard reads in its place: well inside the sound server's buffer.
-constexpr std::chrono::seconds cGuardPeriod{1};
+// reading before the guard reads in its place: well inside the sound server's buffer, however
+// short that is set.
+std::chrono::milliseconds GuardPeriod() {
+  return std::min(cGuardPeriodAtMost, SoundServerBuffer() / cGuardShare);
+}
 }  // namespace
 
 TCapture::TCapture(std::unique_ptr<TAudioSource> source, std::uint32_t sampleRate,
@@ -24,7 +51,9 @@
       OnData_(std::move(onData)),
       Reporter_(sampleRate),
       SampleRate_(sampleRate),
-      ReadBuffer_(cReadFrames * Buffer_.Channels()) {}
+      // Exactly one block: its length is what the reads go by from here on, so that a later
+      // change of the sound server's buffer setting cannot alter a block that is half filled.
+      ReadBuffer_(BlockFrames(*Source_, sampleRate) * Buffer_.Channels()) {}
 
 TCapture::~TCapture() {
   Stop();
@@ -70,8 +99,9 @@
 }
 
 void TCapture::Run() {
+  const std::size_t blockFrames = ReadBuffer_.size() / Buffer_.Channels();
   while (!StopRequested_.load()) {
-    if (!Store(Source_->Read(ReadBuffer_.data(), cReadFrames))) return;
+    if (!Store(Source_->Read(ReadBuffer_.data(), blockFrames))) return;
   }
 }
 
@@ -88,9 +118,11 @@
 }
 
 bool TCapture::TakeAvailable(std::chrono::steady_clock::time_point& callAgain) {
+  const std::size_t blockFrames = ReadBuffer_.size() / Buffer_.Channels();
   for (;;) {
-    // Asks for the rest of the block, so that the source paces the wake-ups by blocks.
-    const std::size_t wanted = cReadFrames - BlockFill_;
+    // Asks for the rest of the block, so that the source paces the wake-ups by blocks, which
+    // are short enough for the sound server's buffer.
+    const std::size_t wanted = blockFrames - BlockFill_;
     const TAudioRead read = Source_->ReadNow(ReadBuffer_.data(), wanted, callAgain);
     if (!Store(read)) return false;
     if (read.Frames < wanted) {
@@ -102,12 +134,14 @@
 }
 
 void TCapture::Guard() {
+  // One period for the whole run: the buffer setting is made before the source is opened.
+  const std::chrono::milliseconds period = GuardPeriod();
   std::unique_lock stopLock(StopMutex_);
-  while (!StopWake_.wait_for(stopLock, cGuardPeriod, [this] { return StopRequested_.load(); })) {
+  while (!StopWake_.wait_for(stopLock, period, [this] { return StopRequested_.load(); })) {
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::steady_clock::time_point lastTurn{
         std::chrono::steady_clock::duration(LastTurn_.load())};
-    if (now - lastTurn < cGuardPeriod) continue;
+    if (now - lastTurn < period) continue;
     stopLock.unlock();
     {
       const std::lock_guard lock(ReadMutex_);
